brokenPromises accepts proposals that contradict the problem they were planned for. A lesson can sit in a slot its course does not teach in, on a saved day that must not be filled, in an unknown room or one other than the course's fixed room, or on top of a saved lesson of an active course, and nothing is reported. Nor are the hours stated in the outcomes, or the bound, compared with the lessons. Please have these contradictions reported, with sentences that identify the lesson or distribution concerned, so planner tests catch them. Existing checks and their sentences stay as they are.

brokenPromises is the independent judge of the planner's tests: they call it on a proposal and expect an empty list. Whatever it does not look at is therefore accepted silently. At present it compares a lesson with its distribution, with the block options and with the other lessons of the same proposal, and that leaves several plain facts of the problem unused.

The first gap is the course. The function indexes distributions in byId and, apart from the options, looks at nothing else of the problem for a single lesson. PlanCourse carries teachingSlots, savedDays and a room that may be fixed through roomFixed and usualRoom, and a lesson can contradict each of these without any sentence being produced.

The second gap is the saved timetable. SmallSchool::busy stores a slot in problem_.facts that holds a trainer elsewhere, but the set named taken starts empty and only receives keys from the proposal's own lessons. A planner that ignored a busy trainer would pass this function, although the builder has a method for setting up exactly that situation.

The third gap is the proposal's own account. A Proposal holds lessons, but also outcomes with toPlace and placed, and a bound that is declared never to be below the hours placed. The function sums the hours in placed and never compares them with those figures. A planner could report four hours placed while giving lessons for two, and the people reading the outcome would be misled.

Take a course OSS-1 with teaching slots 1 to 4, and a lesson of distribution 7 on 02/03/2026 with firstSlot 4 and hours 2. With the default options its length is within the limits, its date can be in the period, and slots 4 and 5 are free in taken, so the present result is an empty list. With the new check the result holds "ora 5 non prevista dal corso OSS-1: ripartizione 7, 02/03/2026, ore 4-5". Slot 4 produces nothing, because the course teaches in it.

Now take trainer 2, made busy on 06/03/2026 in slot 1, and a lesson of that trainer's distribution 5 in slots 1 and 2 of that date. Today the key t2/2461106/1 is new to taken, so nothing is reported. Afterwards the key is found among the saved ones and the sentence is "t2/2461106/1 già occupato da ALTRO: ripartizione 5, 06/03/2026, ore 1-2". ALTRO is the course code that busy writes, so the sentence points at the saved lesson responsible.

The simplest way to cover saved lessons would be to put their keys into taken before the loop. I prefer a separate hash from key to course code. With a shared set, a clash with a saved lesson would read as "doppia occupazione", and whoever reads the failure would search the proposal for a second lesson that does not exist. Both lookups must spell the key identically, so one function, heldKey, builds it for both. It yields the same text as the three literals in the loop, which keeps the existing sentence unchanged.

I skip saved slots whose courseActive is false. Whether the planner treats a lesson of an inactive course as an obstacle still has to be checked in the rules, and a judge that is stricter than the rules would fail good proposals. For the same reason I read teacherId and leave coTeacherId alone. busy leaves courseActive at its default of true, so the slots it makes do count.

The course checks use the distribution's courseId for the lookup, not the lesson's. The lesson's own courseId feeds the c keys, so a wrong value there would also hide a real double occupation of the course. A mismatch therefore gets its own sentence, and the slots are still judged against the course that the distribution belongs to. If that course is not in the problem, that is reported as well.

Slot numbers need care. teachingSlots is a std::bitset with kSlotCount + 1 bits, and test throws std::out_of_range past its end. A lesson that starts in slot 12 with two hours would reach slot 13, so I check the range from 1 to kSlotCount before calling test. Such a slot is then reported like any other slot the course does not teach in, and the test run does not end in an exception.

For rooms I require the id to be one of problem.rooms. PlannedLesson documents 0 as none for tutorId but gives no such meaning to roomId, and it describes a lesson as a block in one room, so I see no reason to exempt 0. The fixed room is compared only when roomFixed is set, because otherwise usualRoom is merely the room the saved days used most. The saved days are compared only when fillSavedDays is false, since with the option on it is legitimate to fill their empty slots, and the saved keys protect the occupied ones.

The account check runs last, when placed is complete. For each planned distribution it compares the outcome's placed with the lessons' hours and its toPlace with the distribution's. An outcome of 4 against one two-hour lesson gives "ripartizione 5: esito di 4 ore, lezioni per 2". A missing outcome is reported only when the distribution has lessons, because the tests also judge a stopped proposal, and I do not want to rest on how early a stopped search fills that list. A repeated outcome and an outcome for an unknown distribution are reported too.

I leave two neighbouring things alone. The reason text of an outcome is meant for a person, and its wording belongs in tests of its own. The daily maximum of a trainer still counts only the proposal's hours, because whether saved hours enter that limit in the planner has to be checked first.

The signature stays, and an empty list still means a sound proposal, so callers compile as before. The existing planner tests should still get an empty list, provided the planner honours what its headers declare, which it probably does. Tests worth having would take a sound proposal and spoil one thing at a time: move a lesson past the last teaching slot, change its room, put it over a busy slot, raise an outcome's placed, and lower bound below the hours placed. Each should yield the matching sentence.

@@ -5,7 +5,9 @@
  * to both the problem's courses and the request's course ids. distribution() first gets the
  * module/subject pair through subjectOf(), then adds the same facts to both distributions and
  * knownDistributions. brokenPromises() goes the other way: it replays each lesson of a proposal
- * against the problem and its options and returns one sentence per broken check.
+ * against the problem and its options and returns one sentence per broken check. A lesson is held
+ * against its distribution, its course, the rooms, the saved lessons and the other lessons; the
+ * proposal's outcomes and bound are held against the hours of its lessons.
  */
 #include "SmallSchool.h"
 
@@ -114,6 +116,8 @@
     problem_.prerequisites.append({distribution, before});
 }
 
+// The saved slot counts as held for brokenPromises too: a lesson that puts the trainer in it is
+// reported.
 void SmallSchool::busy(qint64 trainer, QDate date, int slot)
 {
     rules::SavedSlot s;
@@ -129,6 +133,98 @@
     problem_.facts.addSavedSlot(s);
 }
 
+namespace {
+
+// The key under which a course ('c'), a trainer ('t') or a room ('r') holds slot n of a date.
+QString heldKey(QChar owner, qint64 id, const QDate &date, int n)
+{
+    return QStringLiteral("%1%2/%3/%4").arg(owner).arg(id).arg(date.toJulianDay()).arg(n);
+}
+
+// A lesson as the sentences name it: "ripartizione 7, 02/03/2026, ore 4-5".
+QString lessonText(const PlannedLesson &l)
+{
+    return QStringLiteral("ripartizione %1, %2, ore %3-%4")
+        .arg(l.distributionId)
+        .arg(dateText(l.date))
+        .arg(l.firstSlot)
+        .arg(l.lastSlot());
+}
+
+// What the saved lessons of active courses hold: key -> code of the course holding it.
+QHash<QString, QString> savedHolds(const rules::PlanningFacts &facts)
+{
+    QHash<QString, QString> held;
+    for (const rules::SavedSlot &s : facts.savedSlots()) {
+        if (!s.courseActive)
+            continue;
+        held.insert(heldKey(QLatin1Char('c'), s.courseId, s.date, s.slot), s.courseCode);
+        if (s.teacherId)
+            held.insert(heldKey(QLatin1Char('t'), *s.teacherId, s.date, s.slot), s.courseCode);
+        if (s.roomId)
+            held.insert(heldKey(QLatin1Char('r'), *s.roomId, s.date, s.slot), s.courseCode);
+    }
+    return held;
+}
+
+// What a lesson breaks of its course: the slots the course teaches in, its saved days when they
+// are not to be filled, and its room when that is fixed.
+QStringList courseBreaks(const PlanCourse &c, const PlannedLesson &l, const PlanOptions &o)
+{
+    QStringList broken;
+    // The range comes first: test() throws for a slot past the mask.
+    for (int n = l.firstSlot; n <= l.lastSlot(); ++n)
+        if (n < 1 || n > kSlotCount || !c.teachingSlots.test(std::size_t(n)))
+            broken << QStringLiteral("ora %1 non prevista dal corso %2: %3").arg(n).arg(c.code, lessonText(l));
+    if (!o.fillSavedDays && c.savedDays.contains(l.date.toJulianDay()))
+        broken << QStringLiteral("giornata già salvata del corso %1: %2").arg(c.code, lessonText(l));
+    if (c.roomFixed && c.usualRoom && l.roomId != *c.usualRoom)
+        broken << QStringLiteral("aula diversa da quella fissata per %1: %2").arg(c.code, lessonText(l));
+    return broken;
+}
+
+// Where the proposal's own account differs from its lessons, whose hours per distribution are in
+// placed. A distribution without an outcome is reported only when it has lessons.
+QStringList accountBreaks(const PlanProblem &problem, const Proposal &proposal, const QHash<qint64, int> &placed)
+{
+    QStringList broken;
+    QHash<qint64, const DistributionOutcome *> outcomes;
+    for (const DistributionOutcome &r : proposal.outcomes) {
+        if (outcomes.contains(r.distributionId))
+            broken << QStringLiteral("ripartizione %1: più di un esito").arg(r.distributionId);
+        outcomes.insert(r.distributionId, &r);
+    }
+    qint64 total = 0;
+    for (const PlanDistribution &d : problem.distributions) {
+        const qint64 hours = placed.value(d.facts.id);
+        total += hours;
+        const DistributionOutcome *r = outcomes.take(d.facts.id);
+        if (!r) {
+            if (hours > 0)
+                broken << QStringLiteral("ripartizione %1: %2 ore senza esito").arg(d.facts.id).arg(hours);
+            continue;
+        }
+        if (r->placed != hours)
+            broken << QStringLiteral("ripartizione %1: esito di %2 ore, lezioni per %3")
+                          .arg(d.facts.id)
+                          .arg(r->placed)
+                          .arg(hours);
+        if (r->toPlace != d.toPlace)
+            broken << QStringLiteral("ripartizione %1: esito su %2 ore, da collocare %3")
+                          .arg(d.facts.id)
+                          .arg(r->toPlace)
+                          .arg(d.toPlace);
+    }
+    // Every planned distribution took its outcome out, so those left belong to none.
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        broken << QStringLiteral("esito di una ripartizione sconosciuta: %1").arg(it.key());
+    if (proposal.bound < total)
+        broken << QStringLiteral("limite di %1 ore, lezioni per %2").arg(proposal.bound).arg(total);
+    return broken;
+}
+
+} // namespace
+
 QStringList brokenPromises(const PlanProblem &problem, const Proposal &proposal)
 {
     QStringList broken;
@@ -138,6 +234,13 @@
     QHash<qint64, const PlanDistribution *> byId;
     for (const PlanDistribution &d : problem.distributions)
         byId.insert(d.facts.id, &d);
+    QHash<qint64, const PlanCourse *> courses;
+    for (const PlanCourse &c : problem.courses)
+        courses.insert(c.id, &c);
+    QSet<qint64> rooms;
+    for (const PlanRoom &r : problem.rooms)
+        rooms.insert(r.id);
+    const QHash<QString, QString> saved = savedHolds(problem.facts);
     QHash<qint64, int> placed, shortBlocks;
     QHash<qint64, QDate> first, last;
     QSet<QString> taken;
@@ -160,6 +263,16 @@
             ++shortBlocks[d->facts.id];
         if (l.date < d->from || l.date > d->to)
             broken << QStringLiteral("lezione fuori dal periodo");
+        // The lesson repeats its course's id, and the course keys below are built from it. The
+        // course itself is looked up through the distribution.
+        if (l.courseId != d->facts.courseId)
+            broken << QStringLiteral("corso diverso da quello della ripartizione: %1").arg(lessonText(l));
+        if (const PlanCourse *c = courses.value(d->facts.courseId))
+            broken << courseBreaks(*c, l, o);
+        else
+            broken << QStringLiteral("corso sconosciuto: %1").arg(lessonText(l));
+        if (!rooms.contains(l.roomId))
+            broken << QStringLiteral("aula sconosciuta: %1").arg(lessonText(l));
         // The key joins the distribution id and the Julian day. A second lesson with the same key
         // counts as broken only when oneBlockPerDay is set.
         const QString day = QStringLiteral("%1/%2").arg(d->facts.id).arg(l.date.toJulianDay());
@@ -171,9 +284,12 @@
         // that date. A lesson covering slots 2..3 adds six keys, and any key seen before is
         // reported with the key itself.
         for (int n = l.firstSlot; n <= l.lastSlot(); ++n) {
-            for (const QString &key : {QStringLiteral("c%1/%2/%3").arg(l.courseId).arg(l.date.toJulianDay()).arg(n),
-                                       QStringLiteral("t%1/%2/%3").arg(d->facts.trainerId).arg(l.date.toJulianDay()).arg(n),
-                                       QStringLiteral("r%1/%2/%3").arg(l.roomId).arg(l.date.toJulianDay()).arg(n)}) {
+            for (const QString &key : {heldKey(QLatin1Char('c'), l.courseId, l.date, n),
+                                       heldKey(QLatin1Char('t'), d->facts.trainerId, l.date, n),
+                                       heldKey(QLatin1Char('r'), l.roomId, l.date, n)}) {
+                // A key held by a saved lesson has its own sentence, with the course holding it.
+                if (saved.contains(key))
+                    broken << QStringLiteral("%1 già occupato da %2: %3").arg(key, saved.value(key), lessonText(l));
                 if (taken.contains(key))
                     broken << QStringLiteral("doppia occupazione %1").arg(key);
                 taken.insert(key);
@@ -225,5 +341,7 @@
                     if (p.id == prerequisite)
                         before(p);
     }
+    // Last, the figures the proposal states about itself, now that every lesson is counted.
+    broken << accountBreaks(problem, proposal, placed);
     return broken;
 }
